The disk-fault tests repeat themselves. The check for /dev/full is written out three times, two fixtures each write a terrain and encode it, and the damaged-file test spells out the same decode checks twice.

Its "Corrupt RYK: " checks also compare a string position with 0, so a failure prints a meaningless number instead of the error that was raised.

Please remove this repetition, and make a failed "Corrupt RYK: " check show the actual message. Test names, inputs, expected errors and skip conditions should stay as they are, and no check may be dropped or loosened.

The same few steps recur across these tests. Three of them open with an identical line that skips when /dev/full does not exist. `DecodeOutput` and `PartialFile` both write a GeoTIFF called in.tif into their own `ScratchDir` and encode it. The test for partial files then runs two almost equal blocks per case: decode, expect a "Corrupt RYK: " error, expect that no output file exists. None of this is wrong, but a reader has to compare the copies to see where they really differ.

The prefix check is the part that costs something when a test fails. It takes the result of `error_of`, calls `rfind("Corrupt RYK: ", 0)` and compares the returned position with `0u`. That is a correct prefix test, but the message itself is discarded before gtest sees it. The failure report can only print the position.

Suppose a decode of the file without its second superblock wrongly succeeds. `error_of` then returns "<no exception>", `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. An unrelated GDAL error would produce exactly the same number. With `is_corrupt_error`, the check still fails in both situations, but the report contains "<no exception>" or the GDAL text. For a message such as "Corrupt RYK: block CRC32 mismatch", `rfind` returns 0 and the check passes, as it does today.

I make `is_corrupt_error` return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would shorten the lines but lose the message just as the present code does. Streaming the message after each check, as the full-disk GeoTIFF test does with `<< message`, would need a named variable at every call. The assertion result carries the text with it, so each check fits on one line.

For the /dev/full check I choose a macro, `RYK_REQUIRE_DEV_FULL()`. `GTEST_SKIP` returns from the function it appears in, so a helper function would only leave itself and the test body would carry on. A fixture with the skip in `SetUp` would work for the two `DiskFaults` tests. It does not suit `GeoTiffOnFullDiskRaisesAGdalError`, because its neighbour in `DecodeOutput` needs no such device and must still run without it. The test support header already has `RYK_REQUIRE_DEM` for the same kind of requirement, so the form is familiar. The condition and the skip text stay the same.

The two fixtures differ only in the terrain size, the encode options, the name of the encoded file and what `PartialFile` adds on top. A common base, `EncodedTerrain`, can own the scratch directory, the two paths and the write-then-encode step. `DecodeOutput` then asks for 40 x 30 with default options. `PartialFile` asks for 700 x 90 with `disable_quadtree` set, and opens its reader afterwards. I let each derived class call `encode_terrain` from its own `SetUp` instead of passing sizes through constructors, because `PartialFile` has to fill in an options record first.

Member order matters in that base. `tif_` and `ryk_` are initialised from `dir_`, so `dir_` has to be declared before them, as it already is in both fixtures. Destruction also works out: `reader_` lives in the derived class and is therefore destroyed before the directory it reads from is removed. The encoded file of `PartialFile` becomes in.ryk instead of full.ryk. That name is only used inside the scratch directory, and the rewritten files have names such as no-sb1.ryk passed to `rewrite`, so nothing collides.

In the partial-file test, the default decode and the explicit 700 x 90 region become two passes of one inner loop over `DecodeOptions`. The first pass has width and height 0, which means the whole grid; the second has 700 and 90. Each pass makes the same two expectations as before, in the same order, so every case still gets two decodes followed by one `verify_file`. The comment that explains why the explicit region is worth testing moves with the record it describes.

Folding those blocks together has one drawback: both decodes now fail on the same source line, whereas today the line number tells them apart. I add a second `SCOPED_TRACE` inside the inner loop that names the pass, next to the existing trace of the case name. For the case "second superblock missing", a failure in the second pass is then reported with both the case and "explicit region".

The wrapper `decode_error` covers the decodes whose message is checked. It takes the input as a path, because the fixture holds a path while the cases hold strings, and a string converts implicitly. The options default to an empty record, which is what the present calls pass as `{}`. It uses `error_of` unchanged, so it still catches `std::runtime_error` only, and any other exception type escapes to gtest as it does now.

`rewrite` has a smaller repetition, one guarded `write_superblock` call per superblock. A loop over 0 and 1 keeps the order and the guard. When `keep` accepts only superblock 1, `blocks[0]` is empty and skipped, and the writer receives index 1 alone, which is the situation the comment above describes. I keep the guard because handing over an empty superblock 0 would change what the writer sees and weaken that case.

No new test is needed, since the existing ones are the subject here. What has to hold is that each expectation survives with its strictness: exact equality for the create error, either of two GDAL messages for the full disk, the "Corrupt RYK: " prefix for damaged files, and no out.tif after either decode. I leave the expected messages as literals in the tests, because building them from shared constants would make it harder to see which text is being pinned.

@@ -32,8 +32,24 @@
     ryk::io::write_gdal(path.string(), view);
 }
 
+// A macro because GTEST_SKIP has to return from the test body itself.
+#define RYK_REQUIRE_DEV_FULL() \
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available"
+
+/// The error_of decoding `input` into `output`.
+std::string decode_error(std::filesystem::path const& input, std::string const& output,
+                         ryk::api::DecodeOptions const& options = {}) {
+    return error_of([&] { ryk::api::decode_file(input.string(), output, options); });
+}
+
+/// Whether `message` starts with "Corrupt RYK: "; a failure shows the message.
+::testing::AssertionResult is_corrupt_error(std::string const& message) {
+    if (message.rfind("Corrupt RYK: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a \"Corrupt RYK: \" error: " << message;
+}
+
 TEST(DiskFaults, EncodeToFullDiskRaisesAndNeverReportsSuccess) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+    RYK_REQUIRE_DEV_FULL();
     ScratchDir dir;
     const auto tif = dir / "in.tif";
     write_terrain(tif, 700, 90);  // two superblocks
@@ -46,7 +62,7 @@
 }
 
 TEST(DiskFaults, WriterOnFullDiskFailsInFinalizeAndItsDestructorStaysQuiet) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+    RYK_REQUIRE_DEV_FULL();
     ryk::container::RykHeader header;
     header.width = header.height = 1;
     {
@@ -60,26 +76,32 @@
     }
 }
 
-class DecodeOutput : public ::testing::Test {
+/// A terrain GeoTIFF and the .ryk file encoded from it.
+class EncodedTerrain : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_terrain(dir_ / "in.tif", 40, 30);
-        ryk::api::encode_file((dir_ / "in.tif").string(), ryk_.string(), {});
+    void encode_terrain(uint32_t width, uint32_t height, ryk::api::EncodeOptions const& options = {}) {
+        write_terrain(tif_, width, height);
+        ryk::api::encode_file(tif_.string(), ryk_.string(), options);
     }
     ScratchDir dir_;
+    std::filesystem::path tif_ = dir_ / "in.tif";
     std::filesystem::path ryk_ = dir_ / "in.ryk";
+};
+
+class DecodeOutput : public EncodedTerrain {
+protected:
+    void SetUp() override { encode_terrain(40, 30); }
 };
 
 TEST_F(DecodeOutput, UncreatableGeoTiffRaisesTheCreateError) {
     for (const std::string& out : {(dir_ / "missing-dir" / "out.tif").string(), dir_.path().string()}) {
-        EXPECT_EQ(error_of([&] { ryk::api::decode_file(ryk_.string(), out, {}); }),
-                  "GDAL: Failed to create output file: " + out);
+        EXPECT_EQ(decode_error(ryk_, out), "GDAL: Failed to create output file: " + out);
     }
 }
 
 TEST_F(DecodeOutput, GeoTiffOnFullDiskRaisesAGdalError) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
-    const std::string message = error_of([&] { ryk::api::decode_file(ryk_.string(), "/dev/full", {}); });
+    RYK_REQUIRE_DEV_FULL();
+    const std::string message = decode_error(ryk_, "/dev/full");
     EXPECT_TRUE(message == "GDAL: Failed to create output file: /dev/full" ||
                 message == "GDAL: Failed to write raster data")
         << message;
@@ -87,14 +109,13 @@
 
 // Files an encode leaves when it stops part-way: the writer finalizes what it
 // has, so the file is well formed but its index lacks blocks.
-class PartialFile : public ::testing::Test {
+class PartialFile : public EncodedTerrain {
 protected:
     void SetUp() override {
-        write_terrain(dir_ / "in.tif", 700, 90);  // superblocks 0 (512 wide) and 1 (188 wide)
         ryk::api::EncodeOptions options;
         options.disable_quadtree = true;  // several blocks per superblock
-        ryk::api::encode_file((dir_ / "in.tif").string(), full_.string(), options);
-        reader_ = std::make_unique<ryk::container::RykReader>(full_.string());
+        encode_terrain(700, 90, options);  // superblocks 0 (512 wide) and 1 (188 wide)
+        reader_ = std::make_unique<ryk::container::RykReader>(ryk_.string());
     }
 
     /// Rewrites the file through a writer that receives only the blocks `keep` accepts.
@@ -112,14 +133,13 @@
                 blocks[superblock].push_back({e.x, e.y, e.width, e.height, reader_->read_block(e), 0, superblock});
         }
         // Superblock 1 may arrive alone: the writer then writes it at finalize.
-        if (!blocks[0].empty()) writer.write_superblock(0, std::move(blocks[0]));
-        if (!blocks[1].empty()) writer.write_superblock(1, std::move(blocks[1]));
+        for (uint32_t superblock : {0u, 1u}) {
+            if (!blocks[superblock].empty()) writer.write_superblock(superblock, std::move(blocks[superblock]));
+        }
         writer.finalize();
         return path;
     }
 
-    ScratchDir dir_;
-    std::filesystem::path full_ = dir_ / "full.ryk";
     std::unique_ptr<ryk::container::RykReader> reader_;
 };
 
@@ -137,19 +157,19 @@
              return i + 1 != reader_->entries.size(); })},
     };
     const std::string out = (dir_ / "out.tif").string();
+    // A whole-grid region given explicitly takes the decoder's own checks.
+    ryk::api::DecodeOptions region;
+    region.width = 700;
+    region.height = 90;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(ryk::container::RykReader reader(c.path));  // well formed as a container
-        EXPECT_EQ(error_of([&] { ryk::api::decode_file(c.path, out, {}); }).rfind("Corrupt RYK: ", 0), 0u);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // A whole-grid region given explicitly takes the decoder's own checks.
-        ryk::api::DecodeOptions region;
-        region.width = 700;
-        region.height = 90;
-        EXPECT_EQ(error_of([&] { ryk::api::decode_file(c.path, out, region); }).rfind("Corrupt RYK: ", 0), 0u);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(error_of([&] { ryk::api::verify_file(c.path, (dir_ / "in.tif").string()); }).rfind("Corrupt RYK: ", 0),
-                  0u);
+        for (ryk::api::DecodeOptions const& options : {ryk::api::DecodeOptions{}, region}) {
+            SCOPED_TRACE(options.width == 0 ? "default options" : "explicit region");
+            EXPECT_TRUE(is_corrupt_error(decode_error(c.path, out, options)));
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        EXPECT_TRUE(is_corrupt_error(error_of([&] { ryk::api::verify_file(c.path, tif_.string()); })));
     }
     // The surviving superblock of a file missing the other still decodes as a region.
     ryk::api::DecodeOptions left;
